The scratch surface tests check reverse painting and the percentage win separately, so a reversed surface that miscounts towards its win could go unnoticed. Cover the win of a reversed, partly empty picture: not one cell early, reported once, and unresponsive afterwards.

The file's opening comment lists the percentage win and reverse painting as two separate subjects. The reverse test, ReverseModePaintsVisibleCellsOnly, is by its name about which cells get painted. TouchScratch describes one rule for both modes: the surface is won once `threshold` percent of the picture's visible cells are done. Reversed, those cells start as fully transparent and are painted in, so the count probably depends on a different starting cell value than in normal mode. A mistake there could leave painting correct and still break the win.

I add a separate test instead of extending the painting test, which needs a wide brush across the border, whereas a threshold check needs a touch to be worth exactly one cell. With `radius` 0 each touch paints a single cell, so the count is exact. I keep the 40 x 40 picture with its left half visible, which gives 20 x 20 cells, of which the 200 in columns 0 to 9 are visible. A `threshold` of 50 keeps the loop short and puts the win at 100 painted cells.

The first touch lands on cell (15, 5), where the picture is empty, and must leave `uncovered` at 0. The next 99 touches bring it to 99, which is 49.5 percent: `win` stays false and the act has received nothing. This also catches a percentage that is rounded up, or one taken over all 400 cells, because the latter would give only 25 percent at the next touch. That touch, on cell (9, 9), makes 100 of 200, exactly 50 percent, and must set `win`, clear `interractable` and deliver a single "Win". One more touch on the unpainted cell (0, 10) must change neither the count nor the messages.

I do not touch a painted cell a second time, because the header does not say how reverse mode treats that, and it deserves its own check. The program itself needs no change, only the opening comment has to mention the newly covered win.

@@ -1,5 +1,5 @@
 // Scratch-off surfaces on the real loop: the mask and its counts, the brush disc and its
-// clipping at the mask's edges, the percentage win, reverse painting, a rotated surface,
+// clipping at the mask's edges, the percentage win, reverse painting and its win, a rotated surface,
 // the error lines of unreadable and odd pictures (also from content), touches outside,
 // the reactions, the cut picture on screen; MakeTexture's hole masks and its worker.
 #include <gtest/gtest.h>
@@ -220,6 +220,28 @@
     touchCell(s, 48, 19);
     EXPECT_EQ(s->uncovered, 950);
     EXPECT_EQ(act->got.size(), 1u);
+}
+
+TEST_F(ScratchTest, ReverseModeWinsWhenEnoughVisibleCellsArePainted) {
+    // 40 x 40 picture, left half visible: 200 cells to paint, one a touch, half of them wanted.
+    auto* s = surface(40, 40, [](int x, int) { return x < 20; }, [](TouchScratch& t) {
+        t.reverse = true;
+        t.radius = 0;
+        t.threshold = 50;
+    });
+    EXPECT_EQ(s->total, 200);
+    touchCell(s, 15, 5);
+    EXPECT_EQ(s->uncovered, 0) << "empty cells never count";
+    for (int i = 0; i < 99; ++i) touchCell(s, i % 10, i / 10);
+    EXPECT_EQ(s->uncovered, 99);
+    EXPECT_FALSE(s->win);
+    EXPECT_TRUE(act->got.empty());
+    touchCell(s, 9, 9);  // the 100th
+    EXPECT_TRUE(s->win);
+    EXPECT_FALSE(s->interractable);
+    touchCell(s, 0, 10);  // won: paints no more
+    EXPECT_EQ(s->uncovered, 100);
+    EXPECT_EQ(act->got, std::vector<std::string>{"Win"});
 }
 
 TEST_F(ScratchTest, ReverseModePaintsVisibleCellsOnly) {
